The main window's display tests check one side of several rules. Alt+Enter is tested where it toggles full screen, but not with `AltAndEnter=0`. Deactivation is tested from full screen, but not for a game running in its window, and nothing checks that the windowed place survives a deactivation in full screen. The cursor's inside edge is tested at 800, 600 only. A regression in any of these cases would go unnoticed, although players would see it at once. Please cover them, including the other three corners of the picture, and keep the existing checks.

These tests drive the real main window on the null platform, and they describe the rules a player notices: where the window sits, when it is in full screen, whether the game runs, and which cursor entry is in use. Several of those rules have two sides, and the present cases check only one. The engine itself does not have to change. What is needed is cases that fail when the other side breaks.

The first gap is the setting behind Alt+Enter. The round trip expects full screen after the key, so its fixture probably turns the setting on in the settings text. If the window ignored `AltAndEnter` and always toggled, that test would still pass. A player who has the setting off would then fall into full screen by pressing the two keys, and no test would complain.

For that case I want the setting to arrive the way it does in a real run, through the "Novel.ini" text that the engine fixture writes before the window starts. I could set `mConfigEx.altAndEnter` to 0 in the middle of a test, but that would skip the reading of the file. A small fixture derived from `DisplayModeTest` can replace `mIni` in its constructor. The base constructor runs first, so the derived value is the one in place when `SetUp` uses it.

With `AltAndEnter=0` the new case moves the window to 120, 80 and presses the keys. It expects `IsFullScreen()` to be false, `mConfig.fullScreen` to be 0, and the window still at 120, 80. The frames before the key press matter here. The input has a quiet time at the start, and a key pressed within it might be ignored for that reason alone, so the test would pass without proving anything about the setting.

The second gap is deactivation in the window. The present test switches to full screen with `UM_SETDISPLAYMODE` before it deactivates, so it always has a full-screen state to restore. If reactivation switched to full screen unconditionally, its expectation would hold just the same. The windowed case sends the same activation messages without the switch, and it expects `IsFullScreen()` to stay false throughout, while `IsGameActive()` goes from true to false and back to true.

That case also gives the `nonePause` test its counterpart. That test sets `nonePause` to 1 and starts from the window. The new one leaves the setting alone and expects the game to stop while inactive. The full-screen test already relies on the default doing this, so I expect the windowed state to follow the same rule. Together the two show that the setting makes the difference, and not the fact that the game runs in a window.

The third gap is where the two rules meet. A deactivation leaves full screen and a reactivation returns to it, so the windowed place has to survive two more switches than in the Alt+Enter round trip. The new case puts the window at 120, 80, enters full screen and reports a move to 0, 0, which is what full screen does to the window. It then deactivates and expects `GetWindowedRect()` to hold 120, 80 still. If the place were taken from the window at the wrong moment, the value would be 0, 0.

The same case goes on to reactivate, reports the corner move again and asks for the window with `UM_SETDISPLAYMODE` and 0. At that point both `plat::GetMainWindowRect()` and `GetWindowedRect()` must give 120, 80. While the game is inactive I check only the remembered rectangle. The outer rectangle of an inactive window may depend on whether it is minimized, and that is not the rule under test.

The fourth gap is the cursor's edge. The present code sets the cursor to 800, 600 and expects entry 5 to be taken, which covers the right and bottom limits. The platform header says that outside means below 0 or above 800 / 600, so 0 is inside as well. A comparison that wrongly treated 0 as outside would pass today. With the new loop it would fail at 0, 600, at 800, 0 and at 0, 0.

Each corner needs a change that can be seen. If the loop only asked for entry 5, the second corner would find 5 already in use and pass even when the call was refused. So every corner asks for 5 and then for 2, and checks `GetCursorNo()` after each. I stay with these two entries because the test already uses both, and I do not have to assume anything about other entries in the table. The coordinates go into the failure text, as in the loop before it.

The new cases would repeat the same setup several times, so the fixture gets a few helpers. `Settle` runs the 20 frames that two tests now spell out, and `Activate` and `Deactivate` send the pairs of messages in the order the full-screen test uses: the application first when coming to the front, the window first when leaving it. The full-screen test then reads as the sequence it describes, with the same messages and the same expectations. The `nonePause` test keeps its single `WM_ACTIVATE` messages, because it deliberately sends less than the full pair.

The comment at the top lists the rules that the file covers, so it should also name the Alt+Enter setting and the window that stays a window. I leave out what happens to full screen when `nonePause` is set, and whether an error report is followed by a return to full screen. The present checks do not settle either question, and a test should not fix an answer by guessing.

@@ -1,7 +1,8 @@
 // The main window's display and cursor rules on the null platform: the
 // Alt+Enter round trip keeps the window's place ("Pos"), moves in full screen
 // do not change it, deactivation and error reports leave full screen and
-// reactivation restores it, and the cursor table's entries and outside rule.
+// reactivation restores it, a game in its window stays there, Alt+Enter obeys
+// its setting, and the cursor table's entries and outside rule.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,30 @@
         plat::MoveMainWindow(x, y);
         gpMainWindow->WndProc(plat::WM_MOVE, 0, 0);
     }
+    // Runs past the input's quiet time.
+    void Settle() {
+        for (int i = 0; i < 20; ++i) Frame();
+    }
+    // The game comes to the front, or another application does.
+    void Activate() {
+        gpMainWindow->WndProc(plat::WM_ACTIVATEAPP, 1, 0);
+        gpMainWindow->WndProc(plat::WM_ACTIVATE, 1, 0);
+    }
+    void Deactivate() {
+        gpMainWindow->WndProc(plat::WM_ACTIVATE, 0, 0);
+        gpMainWindow->WndProc(plat::WM_ACTIVATEAPP, 0, 0);
+    }
+};
+
+class AltEnterOffTest : public DisplayModeTest {
+protected:
+    AltEnterOffTest() { mIni = "[ConfigEx]\nAltAndEnter=0\n"; }
 };
 
 }  // namespace
 
 TEST_F(DisplayModeTest, AltEnterRoundTripKeepsTheWindowedPlace) {
-    for (int i = 0; i < 20; ++i) Frame();  // past the input's quiet time
+    Settle();
     MoveBy(120, 80);
     AltEnter();
     ASSERT_TRUE(gpMainWindow->IsFullScreen());
@@ -58,22 +77,62 @@
     EXPECT_EQ(Window()->GetWindowedRect().top, 80);
 }
 
+TEST_F(AltEnterOffTest, AltEnterLeavesTheWindowAsItIs) {
+    Settle();  // a key in the quiet time would prove nothing
+    MoveBy(120, 80);
+    AltEnter();
+    EXPECT_FALSE(gpMainWindow->IsFullScreen());
+    EXPECT_EQ(gpMainWindow->GetSaveData()->mConfig.fullScreen, 0);
+    EXPECT_EQ(plat::GetMainWindowRect().left, 120);
+    EXPECT_EQ(plat::GetMainWindowRect().top, 80);
+}
+
 TEST_F(DisplayModeTest, DeactivationLeavesFullScreenAndReactivationRestoresIt) {
-    gpMainWindow->WndProc(plat::WM_ACTIVATEAPP, 1, 0);
-    gpMainWindow->WndProc(plat::WM_ACTIVATE, 1, 0);
+    Activate();
     gpMainWindow->WndProc(plat::UM_SETDISPLAYMODE, 1, 0);
     ASSERT_TRUE(gpMainWindow->IsFullScreen());
-    gpMainWindow->WndProc(plat::WM_ACTIVATE, 0, 0);
-    gpMainWindow->WndProc(plat::WM_ACTIVATEAPP, 0, 0);
+    Deactivate();
     EXPECT_FALSE(gpMainWindow->IsFullScreen());
     EXPECT_FALSE(gpMainWindow->IsGameActive());  // the game stops while inactive
-    gpMainWindow->WndProc(plat::WM_ACTIVATEAPP, 1, 0);
-    gpMainWindow->WndProc(plat::WM_ACTIVATE, 1, 0);
+    Activate();
     EXPECT_TRUE(gpMainWindow->IsFullScreen());
     EXPECT_TRUE(gpMainWindow->IsGameActive());
     // An error report leaves full screen so its box can be seen.
     gpMainWindow->ErrorMsg("test report");
     EXPECT_FALSE(gpMainWindow->IsFullScreen());
+}
+
+TEST_F(DisplayModeTest, ReactivationInTheWindowStaysInTheWindow) {
+    Activate();
+    ASSERT_FALSE(gpMainWindow->IsFullScreen());
+    ASSERT_TRUE(gpMainWindow->IsGameActive());
+    Deactivate();
+    EXPECT_FALSE(gpMainWindow->IsFullScreen());
+    EXPECT_FALSE(gpMainWindow->IsGameActive());
+    Activate();
+    EXPECT_FALSE(gpMainWindow->IsFullScreen());  // there is no full screen to restore
+    EXPECT_TRUE(gpMainWindow->IsGameActive());
+}
+
+TEST_F(DisplayModeTest, DeactivationInFullScreenKeepsTheWindowedPlace) {
+    Settle();
+    MoveBy(120, 80);
+    Activate();
+    gpMainWindow->WndProc(plat::UM_SETDISPLAYMODE, 1, 0);
+    ASSERT_TRUE(gpMainWindow->IsFullScreen());
+    MoveBy(0, 0);
+    Deactivate();
+    EXPECT_EQ(Window()->GetWindowedRect().left, 120);
+    EXPECT_EQ(Window()->GetWindowedRect().top, 80);
+    Activate();
+    ASSERT_TRUE(gpMainWindow->IsFullScreen());
+    MoveBy(0, 0);
+    gpMainWindow->WndProc(plat::UM_SETDISPLAYMODE, 0, 0);
+    ASSERT_FALSE(gpMainWindow->IsFullScreen());
+    EXPECT_EQ(plat::GetMainWindowRect().left, 120);
+    EXPECT_EQ(plat::GetMainWindowRect().top, 80);
+    EXPECT_EQ(Window()->GetWindowedRect().left, 120);
+    EXPECT_EQ(Window()->GetWindowedRect().top, 80);
 }
 
 TEST_F(DisplayModeTest, NonePauseKeepsTheGameMovingWhileInactive) {
@@ -84,7 +143,7 @@
 }
 
 TEST_F(DisplayModeTest, ChangeCursorOutsideThePictureKeepsTheEntryInUse) {
-    for (int i = 0; i < 20; ++i) Frame();
+    Settle();
     plat::SetCursorPos(400, 300);
     Frame();
     Window()->ChangeCursor(2);
@@ -95,10 +154,15 @@
         Window()->ChangeCursor(5);
         EXPECT_EQ(Window()->GetCursorNo(), 2) << x << "," << y;
     }
-    plat::SetCursorPos(800, 600);  // the edge still counts as inside
-    Frame();
-    Window()->ChangeCursor(5);
-    EXPECT_EQ(Window()->GetCursorNo(), 5);
+    // The edge still counts as inside, at every corner.
+    for (auto [x, y] : {std::pair {800, 600}, {0, 600}, {800, 0}, {0, 0}}) {
+        plat::SetCursorPos(x, y);
+        Frame();
+        Window()->ChangeCursor(5);
+        EXPECT_EQ(Window()->GetCursorNo(), 5) << x << "," << y;
+        Window()->ChangeCursor(2);  // the next corner has a change to show again
+        EXPECT_EQ(Window()->GetCursorNo(), 2) << x << "," << y;
+    }
 }
 
 TEST_F(DisplayModeTest, CursorFilesOfTheDataArchiveFillTheirEntry) {
